The Advanced Swap number tests do not fully check the state of a number that becomes zero. The empty-source case passes the same sign that zero has and looks at neither sign nor exponent, so a leftover exponent of 3 would go unnoticed. A released number's exponent is not checked, nor is the sign of the constant 1. Trimming is tried only with sign 1, and the sign is not compared afterwards. Please make these tests verify the complete documented zero state, and cover trimming of negative numbers, so that a stale or lost field fails.

A SwapFloat of length 0 is more than a number without words. The record's contract defines the zero state as sign 1, exponent 0, length 0 and capacity 0, and releasing a number is documented to set it. The present checks look at parts of that state, and at a different part in each place. After the release of y they read length, capacity and sign, but not exponent. For an empty source they read only the length, one word and the disk folders. For a number trimmed to nothing they read only the length and the disk folders.

The empty-source case is the clearest fault, because its input hides part of what it should test. It calls swap_number with sign 1 and exponent 3. Sign 1 is also the sign of zero, so even a sign check there could not tell a properly set zero from one that simply copied the caller's sign. The exponent 3 would be a useful value, but nothing compares it.

Take a store routine that leaves sign and exponent as given when the source is empty. Under the present lines x comes back with sign 1, exponent 3 and length 0. The length check passes, the read of word 0 gives 0 and the folders are empty, so the test accepts the record. Under the new lines the same routine fails for sign 1 because the exponent is 3 instead of 0, and for sign 0 it fails on the sign as well.

Trimming has a similar blind spot. Every case builds its number with sign 1, and no line compares x.sign after the call. Suppose the routine forced the sign to 1 while moving the offset: the case with 3 low zeros out of 5 words would still give exponent 103, length 2 and the right words, and would pass. With a case of sign 0 and the same shape, the comparison of x.sign with c.sign fails. The case of 4 zero words out of 4 needs the opposite expectation: a number that came in with sign 0 must leave with sign 1, because it is now zero.

I put the zero state into one helper, expect_zero_state, rather than writing the missing comparisons at each place. The partial checks exist precisely because each place lists its own selection of fields, and one more local list would invite the same drift. The helper also reads word 0 and a window of three words starting at index -1. The destination is filled with 7 first, so a reader that returns without writing is caught; the read contract asks for 0 wherever nothing is stored. The helper takes a description and passes it to SCOPED_TRACE, since otherwise a failure would name only a line inside the helper and not the situation that led there.

The helper does not inspect pointer.file. The contract says that a number of length 0 owns no RaidFile, but it does not say which value the pointer holds after a release, so a null check would demand more than is promised. The existing checks that the disk folders are empty cover ownership better, and they stay beside the helper calls. In the empty-source loop that check runs for both signs.

For y the helper runs after the first release and again after the second one. Today the second call is only known not to crash. Calling it harmless should also mean that the record is still a proper zero afterwards, and the second helper call states that. The three separate comparisons on y are all contained in the helper, so no check is lost there.

The constant 1 gets one comparison, of its sign with 1. Length, capacity, exponent and the stored word are already compared, but a record of sign 0 holding the word 1 has the value -1 and would satisfy them all. This is the same kind of gap as the others, a sign that nothing reads, so it belongs with them.

In the trim table I considered switching some existing rows to sign 0, but that would give up the sign 1 coverage of those shapes. Instead, the six present shapes keep sign 1 and three rows repeat the interesting ones with sign 0: a partial trim of 3 words, the stop at 16 with its warning, and the number that is all zeros. The sign is a column of the table because the expected outcome depends on it together with the counts. The warning expectation for the repeated shapes is the same as before, since the limit concerns the count of dropped words.

These expectations follow from the documented contracts of the swap number routines, so I expect no change outside the tests. What should be pinned down is that zero always has the same four field values however it arises, whether by release, from an empty source or by trimming, and that a number which stays non-zero through a trim keeps its sign.

@@ -9,6 +9,21 @@
 namespace {
 
 constexpr uint64_t S = RAIDFILE_STRIPE_BYTES;
+
+// x is in the zero state (sign 1, exponent 0, no words, no capacity) and reads
+// as zeros; what names the number in a failure.
+void expect_zero_state(const SwapFloat& x, const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(x.sign, 1u);
+    EXPECT_EQ(x.exponent, 0);
+    EXPECT_EQ(x.length, 0u);
+    EXPECT_EQ(x.capacity, 0u);
+    EXPECT_EQ(swapnum_read_word_advswap(&x, 0), 0u);
+    uint32_t got[3] = {7, 7, 7};
+    swapnum_read_words_advswap(&x, -1, 3, got);
+    for (uint32_t word : got)
+        EXPECT_EQ(word, 0u);
+}
 
 TEST(SwapFloat, MakeReadWindowsAndRelease) {
     SwapDisks disks(3);
@@ -55,25 +70,27 @@
     // Moving ownership: a copy of the record is the number.
     SwapFloat y = x;
     swapnum_release_advswap(&y);
-    EXPECT_EQ(y.length, 0u);
-    EXPECT_EQ(y.capacity, 0u);
-    EXPECT_EQ(y.sign, 1u);
+    expect_zero_state(y, "released");
     EXPECT_TRUE(disks.files().empty());
     swapnum_release_advswap(&y); // a released number again: harmless
+    expect_zero_state(y, "released twice");
 
     SwapFloat one;
     swapnum_set_one_advswap(&one);
     EXPECT_EQ(one.length, 1u);
     EXPECT_EQ(one.capacity, 1u);
     EXPECT_EQ(one.exponent, 0);
+    EXPECT_EQ(one.sign, 1u);
     EXPECT_EQ(swap_words(one), std::vector<uint32_t>{1});
     swapnum_release_advswap(&one);
 
-    // An empty source is zero with no file.
-    x = swap_number(1, 3, {});
-    EXPECT_EQ(x.length, 0u);
-    EXPECT_EQ(swapnum_read_word_advswap(&x, 0), 0u);
-    EXPECT_TRUE(disks.files().empty());
+    // An empty source is zero with no file, whatever sign and exponent come
+    // with it.
+    for (uint32_t sign = 0; sign < 2; sign++) {
+        x = swap_number(sign, 3, {});
+        expect_zero_state(x, "empty source, sign " + std::to_string(sign));
+        EXPECT_TRUE(disks.files().empty());
+    }
 }
 
 TEST(SwapFloat, MoveFromRamAndFromABasicSwapStore) {
@@ -114,18 +131,23 @@
     SwapDisks disks(2);
     StagingBuffer staging(2 * S);
     struct Case {
+        uint32_t sign;    // kept unless the number becomes zero
         uint32_t zeros;   // low zero words
         uint64_t length;  // words in all
         uint64_t dropped; // expected
         bool warned;
     };
-    const Case cases[] = {{0, 5, 0, false},   {3, 5, 3, false},    {16, 20, 16, true},
-                          {20, 25, 16, true}, {15, 16, 15, false}, {4, 4, 4, false}};
+    const Case cases[] = {
+        {1, 0, 5, 0, false},   {1, 3, 5, 3, false},    {1, 16, 20, 16, true},
+        {1, 20, 25, 16, true}, {1, 15, 16, 15, false}, {1, 4, 4, 4, false},
+        // Negative numbers: a partial trim, the limit, and all zeros.
+        {0, 3, 5, 3, false},   {0, 20, 25, 16, true},  {0, 4, 4, 4, false},
+    };
     for (const Case& c : cases) {
         std::vector<uint32_t> w(c.length, 0);
         for (uint64_t i = c.zeros; i < c.length; i++)
             w[i] = (uint32_t)i + 1;
-        SwapFloat x = swap_number(1, 100, w);
+        SwapFloat x = swap_number(c.sign, 100, w);
         testing::internal::CaptureStdout();
         swapnum_trim_low_zeros_advswap(&x);
         std::string out = testing::internal::GetCapturedStdout();
@@ -134,11 +156,13 @@
                   c.warned)
             << c.zeros;
         if (c.dropped == c.length) {
-            // All zeros: the number is zero and its files are gone.
-            EXPECT_EQ(x.length, 0u);
+            // All zeros: the number is zero, of sign 1 whatever its sign was,
+            // and its files are gone.
+            expect_zero_state(x, "all zeros, sign " + std::to_string(c.sign));
             EXPECT_TRUE(disks.files().empty());
             continue;
         }
+        EXPECT_EQ(x.sign, c.sign) << c.zeros;
         EXPECT_EQ(x.exponent, 100 + (int64_t)c.dropped);
         EXPECT_EQ(x.length, c.length - c.dropped);
         EXPECT_EQ(x.pointer.offset, 4 * c.dropped);
